FillVals decides alone how much of a column reaches a control. A list stops at 23 entries and a grid gets text in its first 21 rows, although the grid has a row for each line. Short lists also show the last value twice, repeated values all appear, and a second fill adds to the first. Let callers put options after the control type, separated by commas: "all" for the whole column in a list or grid, and for lists "unique" for each value once regardless of case and "clear" to empty the list first. Plain "list" and "grid" must behave as they do today.

FillVals takes a control type as text and compares it with "list"; anything else goes down the grid path. Apart from the choice of control and column, that comparison is the only influence a caller has on the fill. How many values arrive, whether repeats are dropped and whether earlier entries stay are all fixed inside the function, so a form that wants something else has to fill the control by hand.

The limits are literals in two loops. The list loop runs while i is at most 23 and at most ub, and the grid loop runs while r is at most 20, at most ub and below grid->rows(). The grid case is the more awkward one, because setRows has just given the grid max(ub, fixedRows()) rows. A longer column therefore produces a grid of the right height whose lower rows get no text from this fill.

Take a column with a header and 30 data rows. The array has 32 elements, since it carries the header, the 30 values and a repeat of the last one, so ub is 31. The grid gets 31 rows, but the present loop writes only rows 0 to 20, which are the header and 20 values, and ten rows are left without their values. With "grid,all" the loop writes rows 0 to 30. A list filled from the same column takes 23 of the 30 values today and all 30 with "list,all".

The list loop has a second oddity: its bound includes ub, and element ub is the repeat. With the header Town and the rows Pune, Agra, pune, Agra, the array is Town, Pune, Agra, pune, Agra, Agra and ub is 5. Plain "list" adds Pune, Agra, pune, Agra, Agra, so the last value stands there once more than the file has it. "list,all" stops at element 4 and adds the four real values, and "list,unique" adds Pune and Agra.

I do not correct the repeat for plain "list". It is visible behaviour that existing forms and tests may rest on, and the request is explicit that plain types stay as they are. Instead, FillOptions records whether the control type was plain, and listEntries leaves the repeat out as soon as there is a comma. Callers that opt in get a clean list, and the others get what they had.

The options have to travel inside ctrlType. The signature has no other parameter for them, and a new one would mean changing the class declaration for something that a text argument can already carry. A comma is a safe separator, because today a type such as "list,all" does not equal "list" and ends in the grid path, where a list control fails the cast to ui::Grid and nothing happens. I therefore expect no caller to depend on such a type.

Parsing belongs in one function, fillOptionsOf, so that both branches read the same answer. The kind is the text before the first comma and is still compared exactly with "list", so "grid" and any other word keep meaning a grid. The words after it are trimmed with platform::trimField, which makes "list, all" work as well as "list,all". They are matched exactly as to case, like the kind itself.

A word that is not an option is ignored. Raising an error would be stricter, but the function already accepts any unknown kind silently and treats it as a grid, and a different rule for the second half of the same text would be surprising. The one effect of an unknown word after "list," is that the type is no longer plain, so the repeat is left out.

For "unique" I compare values by upperCase and keep the spelling met first. The class already offers MakeUniqueVals, but it counts on equal values standing next to each other and then appends empty elements, so an unsorted column such as Pune, Agra, pune, Agra would give Pune twice and lose Agra. A set of the values seen so far does not care about order. Without "all" the limit of 23 still applies, but it counts the entries taken, so 23 different values can arrive even when repeats stand between them.

I keep "unique" out of grids on purpose. FillVals writes one column, colNum, and a grid is probably built by filling column after column. Dropping repeated values from one of them would shift its rows against its neighbours, and the row count would no longer match the lines of the file. "clear" is left to lists for a similar reason, because emptying a grid would wipe the columns filled before this one.

The order of work matters for "clear". The column is read first, because that read can throw, and a list that loses its entries to a failed read would be worse than one that is out of date. The entries are then built, the list is emptied, and the new entries go in. When no column has been read, ub is -1 and the function returns before clearing. Plain "list" added nothing in that case either, so the early return changes nothing for it.

A file with only a header is the smallest interesting case. The array is the header cell twice and ub is 1, so plain "list" adds the header text as if it were a value. With any option the last index taken is 0 and the list gets no entry. For a grid, "all" stops below ub, so the repeat stays out even when the grid has more fixed rows than the file has lines; the plain bound is still min(ub + 1, 21), which is the same as the two present conditions together.

I considered filling the grid with setRows(n, cells), which sets all cells in one go and notifies once. It would require copying the texts of every other column into the new cells, and the grid would keep the replaced cells as spares. Writing each cell with setTextMatrix is what the loop already does, so I stay with it. If very long columns turn out to redraw slowly, that is a separate change.

Tests should pin both sides. For plain types: a list from 4 rows has 5 entries with the last one twice, a list from 30 rows has 23, and a grid from 30 rows has text in rows 0 to 20. For the options: 30 entries with "list,all", Pune and Agra with "list,unique", the same count after two fills with "list,all,clear", a text in row 30 with "grid,all", and an untouched list when "list,clear" meets an instance that has read no column.

@@ -2,7 +2,8 @@
  * Reads named columns out of delimited text files, offers list helpers for the arrays this yields,
  * and opens whole files for reading or writing. fillarray drives a ColumnCursor, which finds each
  * column with findColumn and cuts each line with fieldAt, and then notes the column so that
- * FillVals can read it again; FillVals therefore needs an earlier successful fillarray. The arrays
+ * FillVals can read it again; FillVals therefore needs an earlier successful fillarray. Its control
+ * type may carry options, which say how much of the column a control takes (FillOptions). The arrays
  * carry an extra last element, and the helpers are built to leave it out. Reading failures go
  * through showReadingBox, which shows the box once and marks the error before it travels on.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/columns.h"
 #include "core/form_limits.h"
@@ -150,6 +152,42 @@
     if (!e.shown()) tell(app, e.message(), ui::Icon::Critical, "Error");
 }
 
+// ---- options of a fill ----------------------------------------------------
+
+namespace {
+// What a control takes of a column unless the option "all" is given: so many entries of a list,
+// and texts in so many rows of a grid, the header's row among them.
+constexpr size_t kListEntries = 23;
+constexpr int kGridTexts = 21;
+
+// The control type given to FillVals, taken apart: the kind of control, then any options, each
+// after a comma, as in "list,all,unique".
+struct FillOptions {
+    bool list = false;    // the kind is "list"; any other kind means a grid
+    bool plain = true;    // the kind stands alone, without a comma
+    bool all = false;     // "all": the whole column, however long
+    bool unique = false;  // "unique": a list takes each value once, in any case
+    bool clear = false;   // "clear": a list loses its old entries first
+};
+
+// The kind is compared exactly, while an option may have blanks around it. A word that is no
+// option is passed over, as an unknown kind is.
+FillOptions fillOptionsOf(std::string_view ctrlType) {
+    FillOptions options;
+    const size_t comma = ctrlType.find(',');
+    options.list = ctrlType.substr(0, comma) == "list";
+    if (comma == std::string_view::npos) return options;
+    options.plain = false;
+    for (const std::string& part : split(ctrlType.substr(comma + 1), ",")) {
+        const std::string_view word = platform::trimField(part);
+        if (word == "all") options.all = true;
+        if (word == "unique") options.unique = true;
+        if (word == "clear") options.clear = true;
+    }
+    return options;
+}
+}  // namespace
+
 // ---- the class ------------------------------------------------------------
 
 clsFileTransaction::clsFileTransaction(ui::Application& app) : app_(&app) {}
@@ -220,6 +258,40 @@
     return out;
 }
 
+namespace {
+// The entries that a list takes from `column`, an array as fillarray gives it. {"Town", "Pune",
+// "Agra", "pune", "pune"} gives "Pune", "Agra", "pune", "pune" for "list", the first three of them
+// for "list,all" and "Pune", "Agra" for "list,unique".
+std::vector<std::string> listEntries(const std::vector<std::string>& column, const FillOptions& options) {
+    const int ub = static_cast<int>(column.size()) - 1;
+    // Element ub repeats the one before it. A plain "list" takes it when the column is short
+    // enough, which its callers know; with options it stays out.
+    const int last = options.plain ? ub : ub - 1;
+    std::vector<std::string> entries;
+    std::unordered_set<std::string> seen;
+    // Element 0 is the header cell and stays out of the list.
+    for (int i = 1; i <= last; ++i) {
+        // The limit counts the entries taken, so repeats passed over do not use it up.
+        if (!options.all && entries.size() == kListEntries) break;
+        const std::string& text = column[static_cast<size_t>(i)];
+        // The values need not be sorted: a repeat is found wherever it stands, and the spelling
+        // met first is the one kept.
+        if (options.unique && !seen.insert(upperCase(text)).second) continue;
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// How many rows of a grid get a text from a column whose upper bound is `ub`. With "all" these are
+// the lines of the file, without the repeated last element.
+int gridTexts(int ub, const FillOptions& options) {
+    return options.all ? ub : std::min(ub + 1, kGridTexts);
+}
+}  // namespace
+
+// `ctrlType` is "list" or "grid", with options after it if wanted (FillOptions). A grid heeds "all"
+// alone: its columns are filled one by one, so dropping repeats from one of them would shift its
+// rows against the others, and clearing the grid would empty the columns filled before.
 void clsFileTransaction::FillVals(ui::Form& frmName, const std::string& ctrlToFill, const std::string& ctrlType,
                                   std::int32_t colNum) {
     ui::Control* target = nullptr;
@@ -229,6 +301,7 @@
             break;
         }
     if (!target) return;
+    const FillOptions options = fillOptionsOf(ctrlType);
     // The column is read again rather than kept: a kept copy would double the
     // memory of every column read.
     const std::vector<std::string> arr =
@@ -237,11 +310,15 @@
     // The array has one element more than the file has rows, so its upper bound equals the row
     // count, header included; it is -1 when no column has been read.
     const int ub = static_cast<int>(arr.size()) - 1;
-    if (ctrlType == "list") {
+    if (options.list) {
         auto* list = dynamic_cast<ui::ListControl*>(target);
-        if (!list) return;
-        // Element 0 is the header cell and stays out of the list, which takes 23 entries at most.
-        for (int i = 1; i <= 23 && i <= ub; ++i) list->addItem(arr[static_cast<size_t>(i)]);
+        // Without a column there is nothing to put in, so the list keeps its entries even when
+        // "clear" is given.
+        if (!list || ub < 0) return;
+        const std::vector<std::string> entries = listEntries(arr, options);
+        // Cleared only here, after the read: a file that fails to read leaves the list as it was.
+        if (options.clear) list->clear();
+        for (const std::string& entry : entries) list->addItem(entry);
         return;
     }
     auto* grid = dynamic_cast<ui::Grid*>(target);
@@ -260,9 +337,11 @@
     // cells exist.
     grid->setCols(colNum + 1);
     grid->setRows(std::max(ub, grid->fixedRows()));
-    // At most 21 rows get text, though the grid has a row for each line. With a header and 4 data
-    // rows the bound is 5, and the test against rows() keeps the repeated last element out.
-    for (int r = 0; r <= 20 && r <= ub && r < grid->rows(); ++r)
+    // Without "all" at most 21 rows get text, though the grid has a row for each line. With a
+    // header and 4 data rows the bound is 5, and the test against rows() keeps the repeated last
+    // element out.
+    const int texts = gridTexts(ub, options);
+    for (int r = 0; r < texts && r < grid->rows(); ++r)
         grid->setTextMatrix(r, colNum, arr[static_cast<size_t>(r)]);
 }
 
